The traffic logs are hard to use when debugging the service by hand. Sent and received bytes go to two files as bare streams, so nothing shows when a save happened, where it ended, or which request a reply belongs to.

With GV_TRAFFIC_LOG_MARKS set to 1 alongside GV_TRAFFIC_LOG, each opening, save and closing should get a line with the UTC time. Saves should also show their size. For sent data, the line should show how many bytes are still held back and the function number that a request starts with. Without the new setting, both files must stay as they are today.

The logs exist so that somebody can follow a conversation with the service by hand, but the files record bytes and nothing else. `Write` passes its bytes straight to `std::fwrite`, and the receive side calls it once per save with exactly what arrived. All information about the event itself, such as its time and its size, is gone once the bytes are in the file.

A small example shows the effect. If `f|15|r|s|` is saved as 9 received bytes and `u|1001|` follows as 7 more, the receive log contains `f|15|r|s|u|1001|`. Nobody can tell from that whether it was one arrival or two, or whether a millisecond or a minute lay between them. With marks on, the same two saves give a line such as `[2024-05-01 12:00:00.123 UTC: 9 bytes]`, then the first text, then a second line that ends in `7 bytes]`, then the second text.

The send side has a further difficulty. The b field is encoded, and the log keeps it encoded after masking, so the file does not show which function a request calls. Replies are plain text that names the function they answer. The two files therefore lack the one value that would pair them, although `MaskedField` has the decoded request in its hands at the moment it masks it.

I make the marks a separate setting instead of turning them on for every log. A mark line and its extra line break sit between pieces of traffic, so the file is no longer the plain concatenation of what passed. Anyone who compares or replays a log today depends on that concatenation, and existing tests probably compare file contents too. `GV_TRAFFIC_LOG_MARKS` follows the same rule as `GV_TRAFFIC_LOG`: the value 1 turns it on and any other value leaves it off. One helper, `IsSetToOne`, does the comparison for both settings.

Another value for `GV_TRAFFIC_LOG` itself, for instance 2, would be shorter to type. However, the documented rule is that the logs are off unless that variable is 1, and a new accepted value would break it. With a second variable the old rule stays literally true, and marks without the main setting do nothing because no file is open.

For the time I use the calendar clock in UTC with milliseconds. The program's own `XP_API_GET_TIME` is a wrapping 32-bit count. It suits time-outs, but its values mean nothing beside a record kept elsewhere. Both logs take their times from the same clock, so lines from the two files can be ordered by eye. The price is that a correction of the system clock can make two marks look out of order, which I accept for a debugging aid.

A mark has to start a line or it is hard to find. Traffic may end in a line break or in the middle of a word, and I do not want to carry extra state for the last byte written. So, with marks on, `Write` puts one line break of its own after every non-empty body, even if the body already ends in one. The rule has no exceptions, so a reader always knows that the final break before the next mark belongs to the log. An HTTP header that ends in a line break simply shows an empty line before the next mark.

The send log needs more care, because a save and a write are not the same event there. A b field that reaches the end of the held bytes waits for more, so a save may write only part of its bytes or none. The mark should therefore report the size of the save and the number of bytes still held afterwards. `FlushSend` writes before it erases from `held`, so at that moment the remaining count is not settled yet.

I solve this by letting the function return the text that can go, after trimming `held`, and leaving the writing to its callers. Its new name, `TakeSendable`, says that. The rule for recognising and holding back a field stays the same, and the caller can read `log.pending.size()` with its final value. Passing the save's length into the old function and building the mark in there would also work, but it would mix the scan with the wording of the log.

Take a save of the 12 bytes `GET /x?b=abc` followed by closing. The scan writes `GET /x?` and holds the 5 bytes `b=abc`. Today the closing flush later appends the field directly behind the first part, with no hint that it had waited. With marks on, the first part stands under a line ending in `12 bytes, 5 held]`, the field stands under one ending in `held until closing]`, and a `closed` line ends the file. A save that is held back completely still gets its mark, so its time is not lost.

The function name comes from the decoded request in `MaskedField`. `RequestName` accepts only `f|` or `g|` at the very start, then at least one digit, then a bar, so nothing but that prefix and a number can reach a mark. A request starting `f|15|` adds `, f|15` to the mark of the save that completes its field. If one save completes two fields, both names appear in order. A request that starts any other way gets no name and is otherwise logged as usual, and so does a value that does not decode, because the function returns `*` before the name is looked for.

The body of a record is still the masked text. Marks are added in `Write` and `Mark`, after the scan has produced its output, and they go directly to the file. They never enter `pending`, so they cannot be mistaken for traffic or shift the place where a field is recognised.

Opening and closing also get marks. If `::fdopen` fails, `log.file` is null and `Mark` returns at once, so `Open` needs no extra branch. At closing, the held send bytes are written first, and only if there are any. The setting is read at each use, because the log object has no place for it; changing the variable while a file is open would take effect in the middle of that file, which is harmless in normal use since the environment is set before the program starts.

Tests should pin down both modes. With the new variable unset, the two files should equal what they contain today for whole and for cut requests. With it set to 1, a test should replace the times by a pattern and then check the `opened`, size, `held` and `closed` lines, the line break after each body, and the name of a request cut over several saves, which belongs to the save that completes it. A request without a leading function number should produce a mark without a name.

@@ -1,7 +1,9 @@
 // The online client's traffic logs. They exist for debugging a service by hand, so they are off
 // unless GV_TRAFFIC_LOG is 1, live in the application folder with the user's rights alone, and
 // never hold a secret: each request's b field is decoded, its secret values masked and the field
-// encoded again before anything reaches the file.
+// encoded again before anything reaches the file. With GV_TRAFFIC_LOG_MARKS at 1 as well, each
+// opening, save and closing gets a line with its time, so that the two logs can be read side by
+// side.
 #include "link/service/SSEncDec.h"
 #include "link/service/ServiceFunctions.h"
 #include "link/service/XPApi.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -21,10 +24,45 @@
 
 using TrafficLog = CXPTrafficLogs::Log;
 
+bool IsSetToOne(const char* variable)
+{
+    const char* setting = std::getenv(variable);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
 bool Wanted()
 {
-    const char* setting = std::getenv("GV_TRAFFIC_LOG");
-    return setting && std::strcmp(setting, "1") == 0;
+    return IsSetToOne("GV_TRAFFIC_LOG");
+}
+
+// Whether the open logs get mark lines between the traffic. Off, they hold the traffic alone.
+bool MarksWanted()
+{
+    return IsSetToOne("GV_TRAFFIC_LOG_MARKS");
+}
+
+// The present time as "2024-05-01 12:00:00.123 UTC": the calendar's, not the wrapping count the
+// time-outs use, so that it can be held against records kept elsewhere.
+std::string TimeText()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm utc {};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &utc);
+    char millis[16] = "";
+    std::snprintf(millis, sizeof(millis), ".%03d", int(now.tv_nsec / 1000000));
+    return std::string(seconds) + millis + " UTC";
+}
+
+// One mark line, "[time: what]"; nothing when the marks are off.
+void Mark(TrafficLog& log, const std::string& what)
+{
+    if (!log.file || !MarksWanted())
+        return;
+    const std::string line = "[" + TimeText() + ": " + what + "]\n";
+    std::fwrite(line.data(), 1, line.size(), log.file);
 }
 
 void Open(TrafficLog& log)
@@ -43,18 +81,26 @@
     if (!log.file)
         ::close(fd);
     log.pending.clear();
-}
-
-void Write(TrafficLog& log, const std::string& bytes)
-{
-    if (log.file && !bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), log.file);
+    Mark(log, "opened");
+}
+
+// Writes the bytes. With the marks on they stand under a mark saying what they are, and one line
+// break of the log's own always follows them, so that the next mark starts a line.
+void Write(TrafficLog& log, const std::string& what, const std::string& bytes)
+{
+    Mark(log, what);
+    if (!log.file || bytes.empty())
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), log.file);
+    if (MarksWanted())
+        std::fputc('\n', log.file);
 }
 
 void Close(TrafficLog& log)
 {
     if (!log.file)
         return;
+    Mark(log, "closed");
     std::fclose(log.file);
     log.file = nullptr;
     log.pending.clear();
@@ -93,21 +139,39 @@
     return out;
 }
 
+// The function a request names at its very start, as "f|15" or "g|58"; empty when it names none.
+// Nothing but the number is taken, so no other text of the request gets into a mark.
+std::string RequestName(const std::string& plain)
+{
+    if (plain.rfind("f|", 0) != 0 && plain.rfind("g|", 0) != 0)
+        return std::string();
+    std::size_t end = 2;
+    while (end < plain.size() && plain[end] >= '0' && plain[end] <= '9')
+        ++end;
+    const bool whole = end > 2 && end < plain.size() && plain[end] == '|';
+    return whole ? plain.substr(0, end) : std::string();
+}
+
 // The b value re-encoded with its secrets masked; a value that does not decode is not written.
-std::string MaskedField(const std::string& blob)
+// The function the request names is added to names, after a comma.
+std::string MaskedField(const std::string& blob, std::string& names)
 {
     std::unique_ptr<char[]> plain(SSEncDec_Blob2String(blob.c_str()));
     if (!plain)
         return "*";
+    const std::string name = RequestName(plain.get());
+    if (!name.empty())
+        names += ", " + name;
     const std::string masked = MaskSecrets(plain.get());
     std::unique_ptr<char[]> again(SSEncDec_String2Blob(masked.c_str()));
     return again ? again.get() : "*";
 }
 
-// Writes what of the held bytes can go now. A b field starts after "?", "&", a line break or a
-// blank, or at the very start; its value runs over alphabet symbols. One that reaches the end
-// of the held bytes (or a "b" or "b=" that may become one) waits for more unless final.
-void FlushSend(TrafficLog& log, bool final)
+// Takes out what of the held bytes can go now and returns it ready to write. A b field starts
+// after "?", "&", a line break or a blank, or at the very start; its value runs over alphabet
+// symbols. One that reaches the end of the held bytes (or a "b" or "b=" that may become one)
+// waits for more unless final. The functions named by the requests taken are added to names.
+std::string TakeSendable(TrafficLog& log, bool final, std::string& names)
 {
     std::string& held = log.pending;
     std::string out;
@@ -131,14 +195,14 @@
             }
             out += "b=";
             if (end > at + 2)
-                out += MaskedField(held.substr(at + 2, end - at - 2));
+                out += MaskedField(held.substr(at + 2, end - at - 2), names);
             at = end;
             continue;
         }
         out += held[at++];
     }
-    Write(log, out);
     held.erase(0, keep);
+    return out;
 }
 
 } // namespace
@@ -156,8 +220,10 @@
 
 void XP_DEBUG_SAVE_RECVDATA_LOG(CXPTrafficLogs& logs, const void* data, int length)
 {
-    if (logs.l_recvLog.file && data && length > 0)
-        Write(logs.l_recvLog, std::string(static_cast<const char*>(data), std::size_t(length)));
+    if (logs.l_recvLog.file && data && length > 0) {
+        const std::string bytes(static_cast<const char*>(data), std::size_t(length));
+        Write(logs.l_recvLog, std::to_string(length) + " bytes", bytes);
+    }
 }
 
 void XP_DEBUG_CLOSE_RECVDATA_LOG(CXPTrafficLogs& logs)
@@ -176,12 +242,19 @@
     if (!log.file || !data || length <= 0)
         return;
     log.pending.append(static_cast<const char*>(data), std::size_t(length));
-    FlushSend(log, false);
+    std::string names;
+    const std::string out = TakeSendable(log, false, names);
+    // Marked even when all of it is held back: the time of the save would be lost otherwise.
+    const std::string sizes = std::to_string(length) + " bytes, " + std::to_string(log.pending.size()) + " held";
+    Write(log, sizes + names, out);
 }
 
 void XP_DEBUG_CLOSE_SENDDATA_LOG(CXPTrafficLogs& logs)
 {
-    if (logs.l_sendLog.file)
-        FlushSend(logs.l_sendLog, true);
+    if (logs.l_sendLog.file && !logs.l_sendLog.pending.empty()) {
+        std::string names;
+        const std::string out = TakeSendable(logs.l_sendLog, true, names);
+        Write(logs.l_sendLog, "held until closing" + names, out);
+    }
     Close(logs.l_sendLog);
 }
